The main menu only appears once the colour manager reports that the colour presets are ready, and the loading state waits for that without any limit. If a preset never becomes ready, the player stays on the loading screen and cannot start a run. Please limit that wait to ten seconds of update time. After that, a warning should be logged and the menu should open in the default colours straight away, without the fade from black, because the fade relies on presets that may be missing. When the presets are ready in time, the menu should fade in as it does today.

The loading state's `onUpdate` observer has a single way out. It fetches the colour manager and calls `changeState(stateMenu)` when there is no manager or when `isLoadReady()` returns true. In every other case it does nothing and ignores the `float` it receives, so it has no idea how long it has been waiting. `isLoadReady()` is documented as true once every registered preset has been read back, so one preset that is never read back is enough to hold the menu back for good. How the colour manager treats a broken picture still has to be checked there, but the menu should not depend on the answer.

I want a second way out based on time. The observer already receives the `dt` of each update, so it can add it up and compare the sum with a limit of `10.0f` seconds. I prefer this to a wall clock for two reasons. A test can drive it with chosen steps, and the engine documents its frame time as clamped, so one long stall during start-up probably does not use up the whole allowance at once. Counting updates instead would tie the limit to the frame rate.

The sum needs a place to live. A new class member would mean changing the class declaration, which is more than this needs, since only the loading state's observers use the value. A plain mutable capture in the update observer would work for a single pass, but nothing could set it back when the state is entered again, and `getStateMachine()` is public, so re-entry is possible. I therefore use a small shared `float`, `waited`, captured by both the enter and the update observer. The enter observer sets it to zero first, before its early return for a missing colour manager.

The order of the checks matters. Readiness is tested before any time is added, so presets that become ready on the very update that would reach the limit still count as ready, and no warning is logged. Without a colour manager the menu still follows on the first loading update, exactly as now. The comparison is `*waited < kPresetWaitLimit`, so the state stops waiting as soon as the sum reaches ten seconds and does not have to exceed it.

Take a colour manager that never becomes ready and updates of 0.5 seconds. Under the present lines, the 20th update does the same as the first one: the condition is false and the state stays where it is, and that holds for any later update too. Under the new lines, the sum is 9.5 after the 19th update, which is still waiting. The 20th update brings it to 10.0, logs the warning and enters the menu state.

Now take presets that are ready on the third update of 0.5 seconds. At present the third update changes to the menu state. With the new lines, the first two updates bring the sum to 1.0, and the third takes the ready branch and returns before adding anything. The menu opens on the same update as before, and nothing is logged.

Leaving the loading state is not enough on its own, because `buildMenu()` sets the preset to "black" and queues a transition to "default". If "black" is usable but "default" is not, the picture could probably stay dark, and the player would have swapped a stuck loading screen for an invisible menu. So the colour setup has to look at readiness as well. When the presets are ready it makes the same four calls with the same values as today. Otherwise it selects "default" for both presets, sets the transition amount to 0 and queues nothing.

I considered leaving the colours untouched when the presets are not ready. That is risky when the menu opens after a run, because whatever preset was active then, possibly a dark one, would carry over. Asking for "default" explicitly is safer: the colour manager documents that an unknown preset leaves a colour as it is, so a missing table should probably still give a readable picture. I put both branches in a helper, `showMenuColors`, so that `buildMenu()` stays about building widgets. The helper asks `isLoadReady()` itself, so the menu state also gets suitable colours if something enters it directly before loading has finished.

The warning goes through `engine::logWarning` under the "menu" tag, which the "START" path already uses for a missing run factory. It builds its number from the constant, so the text cannot drift from the real limit. The description at the top of the file says that the loading state polls and then hands over, so it should mention the limit too.

A test should pin down the boundary with a colour manager that is kept from becoming ready: `getMenu()` is still null after 19 updates of 0.5 seconds and set after the 20th, given that the context has a scene. A log sink can confirm that there is one warning. A second test should let the presets become ready early and check that no warning appears. A third should enter the loading state again after some waiting and check that the count starts from zero.

@@ -1,13 +1,16 @@
 /*
  * Runs the menu scene as a small state machine. init() readies the stored player data and starts
- * the loading state, which polls the colour manager on each update() and then hands over to the
- * menu state, whose entry calls buildMenu(). The menu's start event leads to startRun(), which
+ * the loading state, which polls the colour manager on each update() and hands over to the menu
+ * state once the colour presets are ready or the wait for them reaches its limit. Entering the
+ * menu state calls buildMenu(). The menu's start event leads to startRun(), which
  * builds the next scene around a context made by a factory shared by the whole program. Player
  * data carries values both ways: results of the last run are copied into the menu, and the chosen
  * floors are stored for the next one.
  */
 #include "game/gui/menu/MainMenuSceneContext.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -53,6 +56,26 @@
     {"f2_c", "cc/f2c.png"},
 };
 
+// The longest wait for the colour presets, in seconds summed from the dt of the updates.
+constexpr float kPresetWaitLimit = 10.0f;
+
+// Sets the colours the menu opens with.
+void showMenuColors(vexlo::GameColorManager& colors) {
+  if (colors.isLoadReady()) {
+    // The picture starts in the black preset and moves to the default one, so the menu fades in.
+    colors.setColorPreset("black");
+    colors.setTransitionPreset("default");
+    colors.setTransitionAmmount(0.0f);
+    colors.enqueueTransition("default", 0.1f);
+    return;
+  }
+  // Some preset is missing, and a fade from black might never reach the default one. The menu
+  // opens in the default preset at once.
+  colors.setColorPreset("default");
+  colors.setTransitionPreset("default");
+  colors.setTransitionAmmount(0.0f);
+}
+
 }  // namespace
 
 MainMenuSceneContext::MainMenuSceneContext() = default;
@@ -85,18 +108,32 @@
 
   stateLoading = new vexlo::GameState("stateLoading");
   stateMenu = new vexlo::GameState("stateMenu");
+  // Seconds spent waiting in the loading state, shared by its two observers: entering the state
+  // sets it back to 0, and each update that finds the presets not ready adds to it.
+  auto waited = std::make_shared<float>(0.0f);
   // The observers go on before the first changeState() below; a state entered earlier would find
   // no listener, and the presets would not be registered.
-  tokens.push_back(stateLoading->onEnter.registerObserver([] {
+  tokens.push_back(stateLoading->onEnter.registerObserver([waited] {
+    *waited = 0.0f;
     vexlo::GameColorManager* colors = GameEngine::instance()->getColorManager();
     if (!colors) return;
     for (const auto& preset : kColorPresets) colors->addColorPreset(preset[0], preset[1]);
   }));
-  tokens.push_back(stateLoading->onUpdate.registerObserver([this](float) {
+  tokens.push_back(stateLoading->onUpdate.registerObserver([this, waited](float dt) {
     vexlo::GameColorManager* colors = GameEngine::instance()->getColorManager();
     // Without a colour manager there is nothing to wait for, and the menu follows on the first
     // loading update.
-    if (!colors || colors->isLoadReady()) stateMachine.changeState(stateMenu);
+    if (!colors || colors->isLoadReady()) {
+      stateMachine.changeState(stateMenu);
+      return;
+    }
+    *waited += dt;
+    if (*waited < kPresetWaitLimit) return;
+    // A preset that never becomes ready must not keep the player from the menu.
+    engine::logWarning("menu", "colour presets not ready after " +
+                                   std::to_string(static_cast<int>(kPresetWaitLimit)) +
+                                   " seconds; opening the main menu without the fade");
+    stateMachine.changeState(stateMenu);
   }));
   tokens.push_back(stateMenu->onEnter.registerObserver([this] { buildMenu(); }));
   stateMachine.addState(stateLoading);
@@ -110,13 +147,7 @@
 
 void MainMenuSceneContext::buildMenu() {
   GameEngine* game = GameEngine::instance();
-  if (vexlo::GameColorManager* colors = game->getColorManager()) {
-    // The picture starts in the black preset and moves to the default one, so the menu fades in.
-    colors->setColorPreset("black");
-    colors->setTransitionPreset("default");
-    colors->setTransitionAmmount(0.0f);
-    colors->enqueueTransition("default", 0.1f);
-  }
+  if (vexlo::GameColorManager* colors = game->getColorManager()) showMenuColors(*colors);
   std::shared_ptr<vexlo::GameScene> scene = getGameScene();
   // On this way out `menu` stays null, and getMenu() returns null.
   if (!scene) return;
